The setter tests mostly stop once the old client is gone. When a setter runs during an exchange, during a connect, or with no client at all, no check confirms that the next client is built with the stored entry gateway and delays, although that is why the client is dropped. Please extend those three cases up to the next connect and check what that client is built with. Please also show that set_perf drops the client when any one of its four values changes alone, and that a zero cover or send delay is built as 1 ms.

The setters in this file exist for one reason: a changed setting only takes effect on a client that is built after it, so the present client has to go. Dropping the client is therefore the means, and the build that follows is the result the user cares about. In the exchange case, the connect race and the no-client case, the present checks cover the means and stop before the result.

The exchange case ends with both setters done and the slot empty. If a setter dropped the client but lost its value while it waited for the slot, those last checks would still pass. The connect race ends in the same way: its final check is that the log reads build, connect, disconnect, which says nothing about the client built afterwards. The no-client case stores an entry gateway and MixPerf{1, 2, 3, false}, checks that the values are stored and that the log is empty, and never connects.

The most direct remedy is to let each of these cases run ensure_connected once more and look at the last entry of builds(). FakeMixnet records the BuildOptions of every client it is asked for, so the gateway and the traffic values can be read where the transport hands them over. Checking perf() and entry_gateway_choice() again would be cheaper, but it would only repeat that the value is stored, not that the connect uses it.

Three delays have to be compared in several tests, and their names differ between the two sides. set_perf takes cover, mix and send, while TrafficOverrides calls them average_loop_cover_traffic_delay_ms, average_packet_delay_ms and message_sending_average_delay_ms. I want one small helper, built_delays, that returns them in the order set_perf takes them. An expected value of {1, 2, 3} then reads like the call that produced it, and the mapping is written down once. It needs no new include, because transport.h already brings in the vector and integer headers.

The exchange case has a weakness of its own. It calls set_perf(1, 1, 1, false), so a comparison of the built delays could not tell them apart: a connect that swapped cover and send would still yield 1, 1, 1. With set_perf(1, 2, 3, false) the same mistake yields 3, 2, 1 and fails. The change of arguments costs the existing checks nothing, since they only ask whether the call has returned.

In that same case two setters wait for one exchange, and only one of them can find a client to disconnect. After both return, a single connect has to pick up both settings. I expect two builds in total, the one made for the exchange and the one made now, and the second must carry identity(0x62) together with the delays 1, 2, 3. The server's late mode does not matter here, because no request is sent after the reconnect.

The race needs more thought, because the first client is built before the setter starts. The connect runs up to its 5 s delay inside spawn, so the build has already happened with the old settings: gateway identity(0x61), the fixture's only random candidate, and the delays 200, 15, 20. I want to pin that down explicitly, since it is the reason the setter must take this client even though it has only just connected. The next build then has to differ in exactly the setting that was changed.

For that, each row of the race table carries the gateway and the delays expected next. The set_entry_gateway row expects identity(0x62) with 200, 15, 20, and the set_perf row expects identity(0x61) with 1, 2, 3. Stating both in each row also shows that one setter leaves the other setting alone. The connect delay has to go back to zero before the second connect, because f.run does not move the clock and throws when the work is still waiting.

In the no-client case the stored gateway is "any text at all", which is not a key. How a connect treats such a text is a separate question, and I do not want this test to decide it by accident. So the test keeps its check of the stored text, then stores identity(0x62), again without a client, and connects. The log must then hold just build and connect, which also shows that none of the earlier setter calls left a build or a disconnect behind.

The remaining gap is in set_perf's comparison. The header says that store_perf reports true when at least one value changed, so each of the four fields has to count by itself. A comparison that forgot continuous, for example, would keep the old client after set_perf(200, 15, 20, false), and the user's switch would have no effect until something else dropped the client. A table with one changed field per row catches that, and the row name in the trace says which field was missed.

The same table can cover the lower bound. MixPerf is documented as having each delay floored at 1 ms by the connect, while the stored value stays as given. A cover of 0 must therefore give perf() equal to MixPerf{0, 15, 20, true} and built delays of 1, 15, 20, and a send of 0 must give 200, 15, 1. The mix row uses 16, an ordinary value that passes through as it is. The continuous row expects the three delays to stay at 200, 15, 20.

I leave disable_loop_cover_traffic_stream out of the helper. It is probably the negation of continuous, but neither header states that, so the tests rely on the stored value and the dropped client for that field. Only tests change, every existing check stays in place, and the transport itself needs no change.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Delays = std::vector<std::uint64_t>;
+
+// The delays a client was built with, in the order set_perf takes them.
+Delays built_delays(const BuildOptions& options) {
+  const TrafficOverrides& t = options.traffic;
+  return {t.average_loop_cover_traffic_delay_ms, t.average_packet_delay_ms,
+          t.message_sending_average_delay_ms};
+}
 
 TEST(SettersTest, SetEntryGatewayAlwaysDropsTheClientInOrder) {
   Fixture f;
@@ -54,6 +63,33 @@
   EXPECT_EQ(f.t().perf(), (MixPerf{200, 0, 20, true}));  // stored unchanged
 }
 
+// One changed value is enough, whichever it is. Delays of 0 are stored as
+// given and floored at 1 ms in the client built next.
+TEST(SettersTest, SetPerfDropsTheClientForEachValueAlone) {
+  struct Case {
+    const char* name;
+    MixPerf perf;
+    Delays built;
+  };
+  const Case cases[] = {
+      {"cover_ms", {0, 15, 20, true}, {1, 15, 20}},
+      {"mix_ms", {200, 16, 20, true}, {200, 16, 20}},
+      {"send_ms", {200, 15, 0, true}, {200, 15, 1}},
+      {"continuous", {200, 15, 20, false}, {200, 15, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    ASSERT_TRUE(f.run(f.t().ensure_connected()));
+    f.run(f.t().set_perf(c.perf.cover_ms, c.perf.mix_ms, c.perf.send_ms, c.perf.continuous));
+    EXPECT_FALSE(f.t().connected());
+    EXPECT_FALSE(f.slot_filled());
+    EXPECT_EQ(f.t().perf(), c.perf);
+    ASSERT_TRUE(f.run(f.t().ensure_connected()));
+    EXPECT_EQ(built_delays(f.net->builds().back()), c.built);
+  }
+}
+
 TEST(SettersTest, SettersWaitForAnExchangeAndDoNotWakeIt) {
   Fixture f;
   f.server.set_mode(ReplyMode::kLate);
@@ -62,7 +98,7 @@
   auto r = f.spawn(f.t().round_trip(server_address(), ping, 30'000, 8));
   f.settle();
   auto gw = f.start(f.t().set_entry_gateway(identity(0x62)));
-  auto perf = f.start(f.t().set_perf(1, 1, 1, false));
+  auto perf = f.start(f.t().set_perf(1, 2, 3, false));
   EXPECT_FALSE(f.t().connected());
   f.advance(4s);
   EXPECT_FALSE(*r || *gw || *perf);
@@ -70,6 +106,11 @@
   ASSERT_TRUE(*r && **r);  // the exchange ran to its end
   EXPECT_TRUE(*gw && *perf);
   EXPECT_FALSE(f.slot_filled());
+  // One reconnect picks up both settings.
+  ASSERT_TRUE(f.run(f.t().ensure_connected()));
+  EXPECT_EQ(f.net->builds().size(), 2u);
+  EXPECT_EQ(f.net->builds().back().entry_gateway, identity(0x62));
+  EXPECT_EQ(built_delays(f.net->builds().back()), (Delays{1, 2, 3}));
 }
 
 // A connect that holds the slot when a setter starts finishes first and sets
@@ -79,11 +120,19 @@
   struct Case {
     const char* name;
     std::function<asio::awaitable<void>(Transport&)> set;
+    // What the client after the dropped one is built with.
+    std::string next_gateway;
+    Delays next_delays;
   };
   const Case cases[] = {
       {"set_entry_gateway",
-       [](Transport& t) { return t.set_entry_gateway(identity(0x62)); }},
-      {"set_perf", [](Transport& t) { return t.set_perf(1, 2, 3, false); }},
+       [](Transport& t) { return t.set_entry_gateway(identity(0x62)); },
+       identity(0x62),
+       {200, 15, 20}},
+      {"set_perf",
+       [](Transport& t) { return t.set_perf(1, 2, 3, false); },
+       identity(0x61),
+       {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +148,14 @@
     EXPECT_EQ(f.t().active_gateway(), std::nullopt);
     EXPECT_FALSE(f.slot_filled());
     EXPECT_EQ(f.net->log(), (std::vector<std::string>{"build", "connect", "disconnect"}));
+    // The dropped client was built before the setter ran, with the old
+    // settings; the next one gets the new ones.
+    EXPECT_EQ(f.net->builds().back().entry_gateway, identity(0x61));
+    EXPECT_EQ(built_delays(f.net->builds().back()), (Delays{200, 15, 20}));
+    f.net->set_connect_delay(0s);
+    ASSERT_TRUE(f.run(f.t().ensure_connected()));
+    EXPECT_EQ(f.net->builds().back().entry_gateway, c.next_gateway);
+    EXPECT_EQ(built_delays(f.net->builds().back()), c.next_delays);
   }
 }
 
@@ -109,6 +166,12 @@
   EXPECT_EQ(f.run(f.t().entry_gateway_choice()), "any text at all");
   EXPECT_EQ(f.t().perf(), (MixPerf{1, 2, 3, false}));
   EXPECT_TRUE(f.net->log().empty());
+  // The first client is built with what was stored before it existed.
+  f.run(f.t().set_entry_gateway(identity(0x62)));
+  ASSERT_TRUE(f.run(f.t().ensure_connected()));
+  EXPECT_EQ(f.net->log(), (std::vector<std::string>{"build", "connect"}));
+  EXPECT_EQ(f.net->builds().back().entry_gateway, identity(0x62));
+  EXPECT_EQ(built_delays(f.net->builds().back()), (Delays{1, 2, 3}));
 }
 
 }  // namespace
